The bridge-versus-direct benchmark reports only mean times and their ratio. One slow exchange, or one that needed another attempt, shifts these figures without leaving a trace, because a retried exchange that finally succeeds still counts as good. The results should also show, separately for the direct line and the bridge, the slowest exchange and the number of retried attempts, so that a skewed ratio can be recognised. The existing counters keep their names and meaning.

Exchange34 times one ComSendReceive call and adds the duration to a running sum, and that sum is all that survives of the measurement. BridgeVsDirect divides the two sums by the iteration count for direct_ms and bridge_ms, and divides one by the other for bridge_ratio. A single long exchange therefore disappears into the mean. The good counter does not expose it either: ComSendReceive makes up to twenty attempts and returns true if any of them succeeds, so an exchange that fails once and then works is as good as a clean one, although its duration includes the failed attempt.

Take 300 iterations in which 299 direct exchanges last 20 ms, one lasts 320 ms because its first attempt fails, and every bridge exchange lasts 22 ms. The present code gives direct_ms 21, bridge_ms 22, a bridge_ratio of about 1.05 and good 1. Without the retry the ratio would be 1.1, and nothing in the output hints at the difference. With the new counters the same run still gives those four values, but it also shows direct_worst_ms 320 and direct_retries 1 beside bridge_worst_ms 22 and bridge_retries 0. The reader can then see which side is disturbed and why.

I keep the total and the worst duration together in a small Timing struct that Exchange34 fills, since that is the only place where a single duration is known. Storing every sample and reporting a median would also resist outliers, but it would hide them rather than show them, and it needs a buffer and a sort for a question that one maximum answers. I also leave retried exchanges in the sums. Dropping them would change what direct_ms, bridge_ms and bridge_ratio mean, and results from before and after would no longer be comparable.

For the retries I do not need any bookkeeping of my own. Exchange already counts the attempts made after a failed first one and returns that count from RetriedAttempts. The direct line and the bridge each have their own Exchange object, so the two counts stay separate. I report them as plain counts rather than per iteration, because a single retry in a long run is easier to notice as 1 than as a small fraction. The worst times are not divided by the iteration count either; they are only converted from seconds to milliseconds.

An exchange that fails for good still adds its time to the total, as it does now. It can also become the worst time, which is right because it distorts the mean in the same way, and good falls below 1 in that case. The maximum starts at 0, so the first measured duration replaces it. A check of the benchmark's output should confirm that each worst time is at least the mean of its side, that a run without failed attempts reports 0 retries on both sides, and that bridge_ratio still equals bridge_ms divided by direct_ms.

@@ -35,11 +35,20 @@
   }
 };
 
-bool Exchange34(orv::Exchange& exchange, double& seconds) {
+// What the exchanges of one kind took, in seconds: all of them together, and the slowest one.
+struct Timing {
+  double total = 0;
+  double worst = 0;
+};
+
+bool Exchange34(orv::Exchange& exchange, Timing& timing) {
   exchange.SetRequest(0x09, 0x84, 0x00, 0x00, 0x0F);
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = exchange.ComSendReceive(6, 34, 0x09, 0, false);
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  timing.total += took;
+  if (took > timing.worst) timing.worst = took;
   return ok;
 }
 
@@ -65,17 +74,23 @@
   orv::Exchange overBridge(boxes);
   overBridge.SetBridge(&bridge);
 
-  double directSeconds = 0;
-  double bridgeSeconds = 0;
+  Timing directTime;
+  Timing bridgeTime;
   std::int64_t good = 0;
   for (auto _ : state) {
-    good += Exchange34(direct, directSeconds) ? 1 : 0;
-    good += Exchange34(overBridge, bridgeSeconds) ? 1 : 0;
+    good += Exchange34(direct, directTime) ? 1 : 0;
+    good += Exchange34(overBridge, bridgeTime) ? 1 : 0;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = directSeconds / n * 1000;
-  state.counters["bridge_ms"] = bridgeSeconds / n * 1000;
-  state.counters["bridge_ratio"] = bridgeSeconds / directSeconds;
+  state.counters["direct_ms"] = directTime.total / n * 1000;
+  state.counters["bridge_ms"] = bridgeTime.total / n * 1000;
+  state.counters["bridge_ratio"] = bridgeTime.total / directTime.total;
+  // An exchange that succeeds only on a later attempt still counts as good, but its time holds
+  // the failed attempts too: the slowest exchange and the retries tell when that skews the ratio.
+  state.counters["direct_worst_ms"] = directTime.worst * 1000;
+  state.counters["bridge_worst_ms"] = bridgeTime.worst * 1000;
+  state.counters["direct_retries"] = static_cast<double>(direct.RetriedAttempts());
+  state.counters["bridge_retries"] = static_cast<double>(overBridge.RetriedAttempts());
   state.counters["good"] = static_cast<double>(good) / (2 * n);
 }
 }  // namespace
